The trackball takes left, right and middle drags, but turning the mouse wheel does nothing: the message is reported as not handled and no matrix changes. Users of a 3D view expect the wheel to zoom.

Please support it. A turn should move along the view axis in the same direction as a middle drag upwards or downwards, move sideways while Shift is held, and roll about the view axis while Ctrl is held. Ctrl wins over Shift. Partial notches must count in proportion. Wheel messages are then reported as handled. Existing drags must keep their present results.

HandleMouseMessage has no case for WM_MOUSEWHEEL, so a wheel message falls into the default branch and comes back as false. Neither the rotation nor the translation changes. The only way to move along the view axis today is the middle drag in OnTranslateDrag, which is awkward on most mice because the middle button is the wheel itself.

The matrices already have what the feature needs. A drag computes a step matrix, stores it as the delta and multiplies it into the total. A wheel turn can be treated as one more source of such steps. It needs no start point and no memory of an earlier position, because each message carries its own amount. That means no new member is required, and the class declaration can stay as it is.

The first decision is what a notch is worth. I do not want a second, unrelated speed for the wheel, because the caller already sets the pace through the translation radius. In the middle drag the step is five times the dragged fraction of the window height times that radius. I therefore define one notch as a drag across a tenth of the window. Ten notches then equal a drag over the full height, and a scene that feels right with the drag should feel right with the wheel.

To keep that equivalence honest, the factors 2.0f and 5.0f in OnTranslateDrag should become named constants which the wheel uses as well. If they stayed as literals, somebody could tune the drag later and leave the wheel behind. The expressions keep their order and their values, so the drags give the same results as before.

Here is an example with a translation radius of 2 and a window height of 100. A middle drag from y 50 to y 40 gives dy = 10 * 2 / 100 = 0.2, and the step along z is 5 * 0.2 = 1.0. One forward notch has a wheel delta of 120, which is one WHEEL_DELTA. Today it returns false and the translation stays where it was. With the new case the distance is 1 * 0.1 * 2 = 0.2, and the step along z is also 1.0. A backward notch gives -1.0.

Sign matters in this example. The wheel delta sits in the high word of wParam and is negative when the wheel turns towards the user. GET_WHEEL_DELTA_WPARAM converts it to a signed short, while a plain HIWORD would turn -120 into 65416 and throw the scene far away. Forward is positive, and so is an upward drag, so the two directions agree without any extra negation.

Some wheels and touchpads send deltas smaller than 120. Integer division would reduce each of those to zero notches, and slow scrolling would do nothing. I divide as float, so a delta of 60 counts as half a notch and moves 0.5 in the example. Accumulating small deltas until a full notch is reached would be the alternative, but it needs stored state and makes the motion jerky, while matrices have no trouble with fractions.

The modifier keys arrive in the low word of the same wParam, so the result depends only on the message and not on a separate keyboard query. Shift turns the step into a sideways one with the factor of the right drag: with radius 2, one forward notch gives 2 * 0.2 = 0.4 along x, the same direction as a right drag to the right. Ctrl selects the roll. If both keys are held, one of them has to win, and I let Ctrl win and say so in a comment, much as OnTranslateDrag already does for the right button.

For the roll I use five degrees per notch, built with D3DXMatrixRotationZ. The translation radius has no meaning for an angle, so a fixed value is the simplest choice, and 72 notches make a full turn. One notch from the identity gives a first row of about (0.9962, 0.0872, 0, 0), where the present code leaves the identity in place. Going through OnLeftDrag instead would mean inventing two pixel positions whose arc happens to produce this angle, which is indirect and would also overwrite the drag's start point.

Multiplication order is the part I would most easily get wrong in a third copy. OnLeftDrag explains that with row vectors the new step on the right acts after what has been gathered so far, and the translation uses the same order. I move that rule and its comment into one small helper, which both drags and the wheel call. For a roll the order is essential: the turn must happen about the view axis after the existing rotation, and not about the model's own z axis.

The positions need some care too. HandleMouseMessage reads x and y from lParam before the switch, and for a drag these are client coordinates. A wheel message carries screen coordinates there. The wheel case uses neither value, and above all it must not store them in m_lastX and m_lastY, or a right or middle drag in progress would jump on its next move. I extend the comment beside the two macros, because a later reader might otherwise reach for x and y in the new case.

A wheel turn during a held drag therefore simply contributes its own step between two moves. Like the drags, it writes the delta for its own kind of motion: a roll sets m_rotationDelta, and a shift sets m_translationDelta. The translation radius is 0 until it is set, and in that state the wheel produces a zero move, just as the translate drags do. It still counts as handled, because the message is one the trackball understands. The constructor comment speaks only of drags multiplying into the matrices, so it has to mention the wheel.

The visible change for callers is the return value: WM_MOUSEWHEEL now yields true. Any window procedure that forwards messages here and then runs its own wheel handling on false would stop doing so, and that still has to be checked at the call sites. The existing expectations are not affected, since they cover presses, moves, a release and WM_KEYDOWN, which still returns false.

Tests should pin down the equality between one notch and a middle drag over a tenth of the height, since that is the rule behind the speed. They should also cover a negative delta, a delta of 60, Shift alone, Ctrl alone and both keys together. For the roll, starting from a rotation that is not the identity would prove the multiplication order. One more case should turn the wheel in the middle of a right drag, with large screen coordinates in lParam, and check that the next move still measures from the last drag position.

@@ -3,6 +3,9 @@
  * starting point; each move computes the step since the last point, multiplies it into the total
  * and makes the current position the new start. SetWindow supplies the pixel scale for both kinds
  * of drag, and the translation radius, 0 until set, scales the moves.
+ *
+ * A turn of the wheel is a step of its own and needs no starting point. It moves along the view
+ * axis, or sideways with Shift held, or rolls about the view axis with Ctrl held.
  */
 #include "Graphics/Trackball.h"
 
@@ -10,9 +13,47 @@
 
 #include <cmath>
 
+namespace
+{
+// How far a drag across the whole window moves, in translation radii: in the view plane and along
+// the view axis.
+constexpr float kPanScale = 2.0f;
+constexpr float kDollyScale = 5.0f;
+
+// One wheel notch moves as far as a drag across this part of the window.
+constexpr float kWheelDragFraction = 0.1f;
+
+// The angle one wheel notch rolls by, in radians.
+constexpr float kWheelRollAngle = D3DXToRadian(5.0f);
+
+// The turn of the wheel in notches, positive away from the user. Fine wheels send less than
+// WHEEL_DELTA at a time, so the result can be a fraction.
+float WheelNotches(WPARAM wParam)
+{
+    return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+}
+
+// The move for a turn of the wheel: sideways with Shift held, otherwise along the view axis.
+void WheelTranslation(D3DXMATRIX* out, WPARAM keys, float notches, float translationRadius)
+{
+    const float distance = notches * kWheelDragFraction * translationRadius;
+    if (keys & MK_SHIFT)
+        D3DXMatrixTranslation(out, kPanScale * distance, 0.0f, 0.0f);
+    else
+        D3DXMatrixTranslation(out, 0.0f, 0.0f, kDollyScale * distance);
+}
+
+// With row vectors the new step on the right acts after everything gathered so far.
+void AppendStep(D3DXMATRIX* total, const D3DXMATRIX& step)
+{
+    *total = *total * step;
+}
+} // namespace
+
 CTrackball::CTrackball()
 {
-    // The D3DX default constructors leave these values unset, and the drags multiply into them.
+    // The D3DX default constructors leave these values unset, and the drags and the wheel multiply
+    // into them.
     D3DXQuaternionIdentity(&m_downRotation);
     D3DXQuaternionIdentity(&m_currentRotation);
     D3DXMatrixIdentity(&m_rotation);
@@ -74,8 +115,7 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationQuaternion(&rotation, &conjugate);
     D3DXMatrixTranspose(&m_rotationDelta, &rotation);
-    // With row vectors the new step on the right acts after the rotation gathered so far.
-    m_rotation = m_rotation * m_rotationDelta;
+    AppendStep(&m_rotation, m_rotationDelta);
     D3DXQuaternionIdentity(&m_downRotation);
     D3DXQuaternionIdentity(&m_currentRotation);
     ScreenToVector(&m_dragStart, x, y);
@@ -90,11 +130,11 @@
     const float dy = (m_lastY - y) * m_translationRadius / height;
     // The right button wins when both are held.
     if (buttons & MK_RBUTTON)
-        D3DXMatrixTranslation(&m_translationDelta, -2.0f * (m_lastX - x) * m_translationRadius / width, 2.0f * dy,
-                              0.0f);
+        D3DXMatrixTranslation(&m_translationDelta, -kPanScale * (m_lastX - x) * m_translationRadius / width,
+                              kPanScale * dy, 0.0f);
     else
-        D3DXMatrixTranslation(&m_translationDelta, 0.0f, 0.0f, 5.0f * dy);
-    m_translation = m_translation * m_translationDelta;
+        D3DXMatrixTranslation(&m_translationDelta, 0.0f, 0.0f, kDollyScale * dy);
+    AppendStep(&m_translation, m_translationDelta);
     m_lastX = x;
     m_lastY = y;
 }
@@ -102,7 +142,8 @@
 bool CTrackball::HandleMouseMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // These macros keep the sign, which matters when a captured mouse leaves the window to the
-    // left or top.
+    // left or top. A wheel message carries screen coordinates here instead, so its case uses
+    // neither value.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     switch (message)
@@ -126,6 +167,23 @@
         else if (wParam & (MK_RBUTTON | MK_MBUTTON))
             OnTranslateDrag(wParam, x, y);
         return true;
+    case WM_MOUSEWHEEL:
+    {
+        const WPARAM keys = GET_KEYSTATE_WPARAM(wParam);
+        const float notches = WheelNotches(wParam);
+        // Ctrl wins when Shift is held as well.
+        if (keys & MK_CONTROL)
+        {
+            D3DXMatrixRotationZ(&m_rotationDelta, notches * kWheelRollAngle);
+            AppendStep(&m_rotation, m_rotationDelta);
+        }
+        else
+        {
+            WheelTranslation(&m_translationDelta, keys, notches, m_translationRadius);
+            AppendStep(&m_translation, m_translationDelta);
+        }
+        return true;
+    }
     default:
         return false;
     }
